The output tests render only in the best format, 32-bit stereo, because the counting render delegate assumes eight bytes per frame. The output also accepts mono and 8-bit or 16-bit samples, where a wrong frame count or a wrong silence value would go unnoticed.

Please cover mono and stereo at 8, 16 and 32 bits on the dummy device: the reported format and frame size, silence while disabled, and exactly filled buffers while enabled. The output that plays to nowhere should also be checked in 16-bit mono, and its reported channel setting compared with the requested one.

I start from `TCounter::Render`, which calls `std::memset(out, 0x11, frames * 8u)`. The factor 8 is the frame size of 32-bit stereo, and the comment above it says that the delegate may only be run by an output opened in the best format. That restriction belongs to the test helper and not to the output, yet it decides which formats these tests can render in.

The output promises more than that. `TOutputParams` has a stereo flag and documents 8-bit unsigned, 16-bit and 32-bit signed samples, and `CAudioOutSDL` reports the size of a frame through `GetBytesPerFrame`. The callback receives a size in bytes while the render delegate receives a number of frames, so there is a division that depends on the format. If that division were wrong for mono or for 16 bits, a test that renders only 32-bit stereo could not show it.

A concrete input shows why the helper has to change first. A 64-byte buffer in 16-bit mono holds 32 frames of 2 bytes. With the present factor the delegate would write 32 times 8, which is 256 bytes, into those 64 bytes and damage the memory behind them. With a frame size of 2 it writes exactly 64. For 32-bit stereo the same buffer holds 8 frames, and both versions write 64 bytes.

So I give `TCounter` a member `mBytesPerFrame` that defaults to 8. Counters declared without an initialiser keep writing what they write today, and a test for another format passes its frame size in braces. The member is const and comes first in the struct. The audio thread can therefore read it without an atomic, and aggregate initialisation with one value sets it while the two counts keep their default initialisers.

I could have let the delegate ask the output for `GetBytesPerFrame` instead. That would make the check circular, because a wrong frame size in the output would produce a wrong frame count and a matching wrong fill, and the two errors could cancel out. The expected size should come from the test, written as a plain number next to each format. The test then compares `GetBytesPerFrame` with that number separately.

The new test is a table of six formats: mono and stereo at 8, 16 and 32 bits, with frame sizes 1, 2, 2, 4, 4 and 8. One output serves the whole table and is closed after each format, so the later formats also exercise opening again after a close. The contract in `AudioOut.h` gives an already open output as a reason to refuse, but not an earlier close, so reopening is a fair thing to expect. I use both 22050 and 44100 as rates, so that the reported sample rate is also compared with more than one value.

Silence needs its own column. Signed samples rest at 0, but unsigned 8-bit samples rest at the middle of their range, 0x80. The header of the SDL output says that it keeps SDL's silence byte of the opened format, so a disabled 8-bit output should fill the buffer with 0x80. A buffer of zeros would be the lowest sample value there and not silence, and this is the kind of mistake that 32-bit rendering cannot reveal.

For the frame count I call `Render` directly with 64 bytes of a 72-byte buffer that is first filled with 0x5A. While the output is enabled, the first 64 bytes must become 0x11 and the last 8 must keep 0x5A. Too few frames leave part of the pattern in the first 64 bytes, and slightly too many overwrite the tail. This is more reliable than reading `mFrames` after the direct call, since the audio thread may store its own frame count there at any moment once the output is enabled. The local buffer is touched by the direct call alone.

The audio thread should pull buffers in each format as well. The direct call already counts once, so waiting for `mCalls` to reach 1 would prove nothing. I therefore wait for the second call, with the same two-second limit that the other waits for a callback use. The counter lives inside the loop, so the output must be closed before the counter goes out of scope. For that reason the checks after a successful open are `EXPECT` and not `ASSERT`: a failed one must not leave the test while the audio thread still holds a pointer to the counter.

The output without a device has a separate path, because its own thread allocates the buffers. Its header describes a fixed number of frames per buffer, so the frame count should not change with the format. I open a second output there in 16-bit mono and compare its `mFrames` with `dummyFrames`, which is measured in the best format. I create a fresh output for this because the section is about buffer size, and reopening is already covered on the dummy device. The frame count is read after the output is deleted, when nothing can write it any more.

The same test has a smaller gap. It compares the bits per sample and the sample rate in `GetCurrentParams` with the requested ones, but it leaves out `mStereo`. A renderer that fills buffers according to the current format depends on the channel count just as much, so I compare that field too. The second output checks it indirectly as well, through a frame size of 2.

Two comments stop being accurate once the silent output also runs in 16-bit mono. The one above the test speaks of buffers of the same size and format as the dummy device's, and the one at the reference measurement says that the format is the same as below. What actually has to match is the number of frames, so both should say that. The existing checks all stay, and the default frame size keeps their counters valid.

@@ -23,13 +23,15 @@
 // Render runs on the output's thread while the test reads the counts, hence the atomics. A counter
 // has to outlive the output that calls it.
 struct TCounter {
+    // The frame size of the format the output is opened in; 32-bit stereo, the best format, unless
+    // the test names another.
+    const unsigned int mBytesPerFrame = 8;
     std::atomic<int> mCalls{0};
     std::atomic<unsigned int> mFrames{0};
     void Render(void* out, unsigned int frames)
     {
-        // Eight bytes per frame fit 32-bit stereo, so this delegate may only be run by an output
-        // opened in the best format.
-        std::memset(out, 0x11, frames * 8u);
+        // Fills the buffer exactly when the output counts its frames in that format.
+        std::memset(out, 0x11, frames * mBytesPerFrame);
         // Stored before the call is counted, so a test that sees mCalls above zero also reads a
         // valid frame count.
         mFrames = frames;
@@ -110,6 +112,58 @@
     EXPECT_EQ(out->Close(), 0);
     // A second Close reports -1 because nothing is open any more.
     EXPECT_EQ(out->Close(), -1);
+    qor::vyn::mem::Delete(out);
+}
+
+// Mono and stereo in each sample width: the delegate is asked for as many frames as the buffer
+// holds in that format, and a disabled output writes the format's own silence.
+TEST_F(Output, EachFormatRendersWholeFramesAndItsOwnSilence)
+{
+    struct TCase {
+        CAudioOut::TOutputParams mParams;
+        unsigned int mBytesPerFrame;
+        unsigned char mSilence;
+    };
+    // Unsigned 8-bit samples rest at the middle of their range, signed samples at zero.
+    const TCase cases[] = {
+        {{false, 8, 22050}, 1, 0x80}, {{true, 8, 44100}, 2, 0x80}, {{false, 16, 44100}, 2, 0},
+        {{true, 16, 22050}, 4, 0},    {{false, 32, 22050}, 4, 0},  {{true, 32, 44100}, 8, 0},
+    };
+    // One output for the whole table, so the later cases also open again after a close.
+    CAudioOut* out = CAudioOut::CreateSesion();
+    ASSERT_NE(out, nullptr);
+    CAudioOutSDL* sdl = static_cast<CAudioOutSDL*>(out);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mParams.mBitsPerSample << " bits, stereo " << c.mParams.mStereo);
+        TCounter counter{c.mBytesPerFrame};
+        ASSERT_EQ(out->Open(c.mParams, CAudioOut::TRenderDelegate(&counter, &TCounter::Render)), 0);
+        // Only EXPECT from here to the close: leaving early would end the counter before the
+        // output stops calling it.
+        EXPECT_EQ(out->GetCurrentParams().mStereo, c.mParams.mStereo);
+        EXPECT_EQ(out->GetCurrentParams().mBitsPerSample, c.mParams.mBitsPerSample);
+        EXPECT_EQ(out->GetCurrentParams().mSampleRate, c.mParams.mSampleRate);
+        EXPECT_EQ(sdl->GetBytesPerFrame(), c.mBytesPerFrame);
+
+        // The bytes past kBytes are not Render's to write and must keep their pattern.
+        constexpr int kBytes = 64;
+        constexpr int kWithTail = kBytes + 8;
+        unsigned char buffer[kWithTail];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        sdl->Render(buffer, kBytes);
+        for (int i = 0; i < kWithTail; ++i) EXPECT_EQ(buffer[i], i < kBytes ? c.mSilence : 0x5A) << i;
+        EXPECT_EQ(counter.mCalls.load(), 0);
+
+        out->Enable();
+        std::memset(buffer, 0x5A, sizeof buffer);
+        sdl->Render(buffer, kBytes);
+        for (int i = 0; i < kWithTail; ++i) EXPECT_EQ(buffer[i], i < kBytes ? 0x11 : 0x5A) << i;
+        // The call above counts once, so the audio thread has shown itself at the second.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (counter.mCalls.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(counter.mCalls.load(), 2) << "the audio thread pulls buffers";
+        EXPECT_EQ(out->Close(), 0);
+    }
     qor::vyn::mem::Delete(out);
 }
 
@@ -254,15 +308,15 @@
 
 // A driver that starts but whose device does not open (SDL's disk driver on
 // a file that cannot be made): the output plays to nowhere on its own
-// thread, without restarting the driver, pulling buffers of the same size
-// as the dummy device and in the same format, and closes like a device.
+// thread, without restarting the driver, pulling buffers of as many frames
+// as the dummy device's in the format asked for, and closes like a device.
 TEST_F(Output, ADeviceThatDoesNotOpenPlaysToNowhereLikeTheDummyDevice)
 {
     // The dummy device's buffers, the reference.
     unsigned int dummyFrames = 0;
     {
         // Plays briefly through the dummy device to learn how many frames it asks for per
-        // callback, with the same format as the silent output below.
+        // callback. The silent outputs below must ask for as many, whatever their format.
         CAudioOut* out = CAudioOut::CreateSesion();
         ASSERT_NE(out, nullptr);
         TCounter counter;
@@ -316,6 +370,7 @@
     EXPECT_FALSE(sdl->IsEnabled()) << "opens paused";
     // The silent output has to report the requested format, because the renderer fills its buffers
     // according to it.
+    EXPECT_EQ(out->GetCurrentParams().mStereo, best.mStereo);
     EXPECT_EQ(out->GetCurrentParams().mBitsPerSample, best.mBitsPerSample);
     EXPECT_EQ(out->GetCurrentParams().mSampleRate, best.mSampleRate);
 
@@ -343,4 +398,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(counter.mCalls.load(), calls) << "no render after the close";
     qor::vyn::mem::Delete(out);
-}
+
+    // A smaller frame changes the bytes of a buffer, not its frames.
+    out = CAudioOut::CreateSesion();
+    ASSERT_NE(out, nullptr);
+    sdl = static_cast<CAudioOutSDL*>(out);
+    TCounter narrow{2u};
+    ASSERT_EQ(out->Open({false, 16, 44100}, CAudioOut::TRenderDelegate(&narrow, &TCounter::Render)), 0);
+    EXPECT_TRUE(sdl->IsSilent());
+    EXPECT_EQ(sdl->GetBytesPerFrame(), 2u);
+    out->Enable();
+    const auto narrowDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (narrow.mCalls.load() == 0 && std::chrono::steady_clock::now() < narrowDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    qor::vyn::mem::Delete(out);
+    EXPECT_EQ(narrow.mFrames.load(), dummyFrames) << "as many frames in 16-bit mono";
+}
